`Parallelism::ofmachine()` can ask for helper threads that the process has no processor time for. On Linux it ignores the CPU quota of the process's control group, so a container limited to one processor's worth of time on a large machine still gets three helpers and is throttled. On a machine with more than 1024 possible processors the affinity query fails, and the count then falls back to one that may ignore `taskset`. The helper count should respect a control-group quota, version 1 or 2, and the affinity mask on such large machines too. Where neither applies, the count should stay as it is.

`Parallelism::ofmachine()` decides how many helper threads a run asks for. It counts processors, keeps one for the run itself, and caps the rest at `mosthelpers`, which is 3. Both `runoskant` and `runveldra` are started with its result, so a wrong count affects every ordinary run of those programs. The count comes from `sched_getaffinity`, with `std::thread::hardware_concurrency()` as a fallback when `processors` is still 0.

The present comment says that containers narrow the set of processors the process may run on. That holds for a container pinned to certain processors through a cpuset, because the affinity mask reflects it. It does not hold for the other common limit, a quota of CPU time per period. A quota leaves the mask alone: the process may run on every processor, but the kernel stops its threads once they have used up their time for the period.

Take a container with a quota of 100000 microseconds per period of 100000 on a machine with 8 processors. The present lines count 8 processors, compute 7 helpers and cap them at 3. Four threads then share one processor's worth of time. If they are all busy, they can spend the quota in about a quarter of the period, after which the whole process waits, including the run's own thread. In that situation the helpers can only do harm.

The second weakness is in the affinity query itself. A fixed `cpu_set_t` has room for 1024 processors, and the kernel refuses a buffer that is smaller than its number of possible processors, with `EINVAL`. The present code treats this like any other failure and falls through to `hardware_concurrency()`. Depending on the standard library, that call may report the online processors whatever the mask says, so a process that `taskset` confines to one processor can again get three helpers. Both weaknesses have the same effect, a count larger than what the process may use, so I treat them together.

For the mask, I retry with a larger buffer while the error is `EINVAL`, doubling from one `cpu_set_t` up to 64 of them, which is room for 65536 processors. A `std::vector<cpu_set_t>` gives zeroed, contiguous storage and frees itself, so I prefer it to `CPU_ALLOC` and `CPU_FREE`. `CPU_COUNT_S` then counts over the actual size. On a machine with 2048 possible processors and a mask of two, the first call fails, the second succeeds with 256 bytes, and the result is 2 processors and so 1 helper. On smaller machines the first call succeeds just as it does today.

For the quota, the process has to find its own control group. `/proc/self/cgroup` has lines of the form number, controllers and path, separated by colons. Version 2 leaves the controllers empty, and its files lie under `/sys/fs/cgroup`. Version 1 names the controllers, and the line that matters is the one whose list contains `cpu`. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. The version 1 files are customarily reachable under `/sys/fs/cgroup/cpu`.

Reading only the group that the path names would not be enough. A limit on a parent group binds its children as well, so the smallest quota on the way up is the one that counts. Walking up also solves a problem with version 1 containers, where `/proc` may give the path as the host sees it while the container has only its own group mounted at the root. The directories of the long path then do not exist and contribute nothing, and the walk ends at the mount's root, where the container's quota is. The loop stops when the string becomes shorter than the root.

The two versions store the limit differently. Version 2 has `cpu.max` with the quota and the period on one line, and the word `max` where there is no quota. Extracting `max` as a number fails and leaves the quota at 0, which I treat as no limit. Version 1 has two files and uses -1 for no quota, which the check for a positive value also covers. A missing or unreadable file leaves zeros too, so a sandbox without `/sys` behaves as it does today.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 per 100000 becomes 2 and gives one helper, since rounding down would leave half a processor unused. A quota of 50000 per 100000 becomes 1 and gives no helpers. For the 8-processor container above, `(100000 - 1) / 100000 + 1` is 1, so `processors` drops from 8 to 1 and `p.helpers` becomes 0 instead of 3.

The quota has to be applied after the `hardware_concurrency()` fallback, because a limit on time holds however the processors were counted. It may only lower the count: a quota of 16 on a machine with 4 processors must leave 4. I keep the quota as `long long` until that comparison, so that even an absurdly large value is not truncated into a small one. If the processors remain unknown at 0, the quota does not raise them, and there are no helpers, as today.

I considered lowering `mosthelpers` or leaving the matter to the callers. The first would penalise machines that have processors to spare, and the second would repeat the same system query in each program. `ofmachine()` already promises a number that fits the process, so the correction belongs there. The public declaration does not change, and the new functions stay in an unnamed namespace inside the Linux branch, so other platforms compile the same logic as before.

A test can pin down that `helpers` is at most `mosthelpers` and that a process confined to one processor gets 0. The quota depends on system files, so it is best checked by running in containers limited to 1, 1.5 and 2 processors on a machine with at least four, expecting 0, 1 and 1 helpers, and 3 without any limit. The scanned output should not depend on the count, because the run does the work itself when there are no helpers, but comparing output across those limits is still a worthwhile check.

@@ -11,20 +11,89 @@
 #endif
 #if defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
+#include <fstream>
+#include <string>
 #endif
 
 namespace kova {
+
+#if defined(__linux__)
+namespace {
+
+// The processors that the process may run on, which taskset and cpusets narrow, or 0 where the
+// system does not say. The system refuses a set with room for fewer processors than it may have:
+// the room doubles until it is enough.
+unsigned allowedprocessors() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, set.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// The processors that the quota of one control group comes to, rounded up, or 0 where the group
+// sets none.
+long long quotaof(const std::string& group) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream both(group + "/cpu.max"); both) {
+        // Version 2: "max" in place of the quota is no number, and leaves it 0.
+        both >> quota >> period;
+    } else {
+        // Version 1: -1 is no quota.
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The smallest quota of the process's control group and those above it, or 0 for none. In a
+// container the path may be the host's, with only the container's own group mounted, at the root:
+// the way up passes over what is not there and ends at that root.
+long long quotaofprocess() {
+    long long least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:path, with no controllers in version 2
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        std::string group = root + line.substr(second + 1);
+        while (group.size() >= root.size()) {
+            const long long quota = quotaof(group);
+            if (quota > 0 && (least == 0 || quota < least)) least = quota;
+            group.resize(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
+}  // namespace
+#endif
 
 Parallelism Parallelism::ofmachine() {
     unsigned processors = 0;
 #if defined(__linux__)
-    // The processors that the process may run on, which taskset and containers narrow.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        processors = static_cast<unsigned>(CPU_COUNT(&set));
+    processors = allowedprocessors();
 #endif
     if (processors == 0) processors = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    // A quota of processor time narrows no set of processors, but threads beyond it only use it up
+    // sooner, and then the whole process waits for the next period.
+    const long long quota = quotaofprocess();
+    if (quota > 0 && quota < processors) processors = static_cast<unsigned>(quota);
+#endif
     Parallelism p;
     p.helpers = processors > 1 ? processors - 1 : 0;
     if (p.helpers > mosthelpers) p.helpers = mosthelpers;
